The transport tests repeat the same scaffolding in one test after another. Most scripts open by accepting a single connection and are followed by opening the client. The two time-out tests carry the same clock arithmetic and closing checks, and the peer's "client kept the connection" failure is written out three times. This hides what each test is about and lets the copies drift apart. The read-only value cases, for instance, do not print the value that was read when they fail, while the round-trip cases do. Please remove this repetition, keep the existing checks and limits, and have the read-only cases report the value too.

These tests pair a client with a scripted peer, and most of what I read in them is plumbing. A script starts with `l.server.run`, takes a `peer::ScriptedPeer& p`, and immediately turns it into a connection with `p.accept()`. Once the script is handed over, the test calls `l.open()`. None of these scripts uses `p` for anything else, so the real subject of each one is what happens on `c`.

The strongest duplication is between the two time-out tests. Both set `msPerIdlePoll` to 1000, take `nowMs()` before the read, compare the raised message with `kTimeoutMessage`, require more than 30000 simulated milliseconds, apply an upper bound, check that the socket is inactive and finish the peer. They differ in what the peer does, which read is called and whether the bound is 40000 or 60000. The first test also checks `lastError()`.

The smaller copies follow the same pattern. The condition that throws `peer::Failure("client kept the connection")` stands in the unknown-tag script, the silent-peer script and the stalled-value script. In the value test, one loop appends every wire string to both `toClient` and `toServer`, although the first string is simply the second followed by the read-only forms. The two receive loops are also nearly the same, and there the copies have already diverged: only the first streams `v.toString()` into its failure.

I start with a helper, `serve`, that takes the `Link` and a function over `peer::Connection&`. It runs a peer script that accepts one connection and passes it on, then opens the client. Starting the script before opening the socket is the order the tests have today, so I keep it. The accepted connection is a local of the wrapper, so it still closes when the script returns, just as a local inside each script does now.

The helper copies the script into the function given to `run`. That matters because the peer plays its script on its own thread, while the argument to `serve` is often a temporary that is gone as soon as the call returns. Capturing it by reference would leave the peer thread with a dangling reference. Variables that the scripts themselves capture by reference, such as `sent` or `toServer`, stay locals of the test, as they are now.

I considered making `serve` take only the peer and leaving `l.open()` in the tests. That would suit a test that wires its client by hand, but it would keep a line that says nothing new wherever a `Link` is used. Taking the `Link` removes both halves of the pattern. I also considered putting the helper in the shared support header, but other test files would then gain a name they have not asked for, so it belongs in this file's anonymous namespace.

The pending-data test needs some care, because it checks `hasPendingData()` between starting the peer and opening the socket, and `serve` leaves no gap there. I move that check in front of `serve`. It is there to cover a client with no connection, and the client is equally unconnected before the peer script starts, so the expectation of false keeps its meaning.

For the peer-side failure I add `requireClosed`, which takes the connection and a limit in milliseconds and throws the same text. The unknown-tag script relies today on the default of `waitClosed`, which is 5000, so I pass 5000 there and keep 20000 in the two time-out scripts. The observer and error-code scripts call `waitClosed` with 3000 and 300 and ignore the result. Those calls only hold the peer, so I leave them lenient and do not turn them into requirements.

The time-out checks go into `expectReadTimesOut`, which receives the link, the peer's script, the read and the upper bound. The lower bound of 30000 stays inside because both tests share it. Suppose the peer sends nothing and the client calls `readExact(4, 30)`. Each idle poll advances the test clock by 1000 milliseconds, and today the test accepts a wait strictly between 30000 and 40000. With 40000 passed as the bound, the helper accepts exactly the same range and expects the same message.

The stalled value works the same way. The peer sends `02 00 00 00 0A 41 42 43`, which announces 10 bytes and delivers 3, and the client calls `recvVariant(300)`. Today a wait above 30000 and below 60000 passes, whether the peer closes or merely stalls, and both variants still go through those bounds. The reason for 60000, that the gap must end the read and not the 300-second first-byte limit, moves to a comment beside the call, because the helper cannot know it.

I keep the `lastError()` check in the silent-peer test and out of the helper. A stalled value probably records the same code, but today that test does not claim it, and a cleanup is a poor place to introduce a new claim. The check now runs after the peer has finished instead of before. Finishing only joins the peer's thread and returns its result, so it does not touch the client's recorded code.

In the value test I build `toServer` first, copy it into `toClient` and append the read-only forms. If the round-trip wires were `00` and `04 7F` and the only read-only wire were `07 00 00 00 05`, the present loops give the server `00 04 7F` and the client `00 04 7F 07 00 00 00 05`. The new construction gives the same two strings. The order matters because the client reads the values in that order.

The receive loops become a small local function that traces the case name, reads one value and compares it. Take the read-only case that expects 5, and suppose the client read 6 instead. Today the failure names the case but says only that the comparison was false, whereas afterwards it also prints the value that was read. Passing runs look the same, and the time limit of 5 for each read does not change.

One cost of shared helpers is that a failed expectation is reported at a line inside the helper. For the time-outs that is acceptable: the silent-peer test calls the helper once, so the test name identifies the failure, and the stalled-value loop already has a `SCOPED_TRACE` saying whether the peer closes or stalls. The helpers use only non-fatal expectations, so no check is skipped after an earlier one fails. No new test is needed, because the existing cases exercise each helper, and what has to hold is that their messages, bounds and socket-state checks remain.

@@ -22,6 +22,40 @@
 const std::string kTimeoutMessage = timeoutMessage();
 using Link = Loopback;
 
+// What the peer does with the one connection that a test makes.
+using ConnectionScript = std::function<void(peer::Connection&)>;
+
+// Starts the peer with a script for the connection it accepts, then opens the client's socket to
+// it. The script is copied because it runs on the peer's thread; the connection closes when the
+// script returns.
+void serve(Link& l, const ConnectionScript& script) {
+  l.server.run([script](peer::ScriptedPeer& p) {
+    peer::Connection c = p.accept();
+    script(c);
+  });
+  l.open();
+}
+
+// Peer side: fails the script unless the client drops the connection within timeoutMs.
+void requireClosed(peer::Connection& c, int timeoutMs) {
+  if (!c.waitClosed(timeoutMs)) throw peer::Failure("client kept the connection");
+}
+
+// Runs one read against the scripted peer and checks that it ends in a time-out after more than 30
+// and less than belowMs / 1000 simulated seconds, with the socket closed and the script passed.
+void expectReadTimesOut(Link& l, const ConnectionScript& script, const std::function<void()>& read,
+                        std::int64_t belowMs) {
+  l.time.msPerIdlePoll = 1000;  // every idle poll counts as a second
+  serve(l, script);
+  const std::int64_t start = l.time.nowMs();
+  EXPECT_EQ(messageOf(read), kTimeoutMessage);
+  const std::int64_t waited = l.time.nowMs() - start;
+  EXPECT_GT(waited, 30000);
+  EXPECT_LT(waited, belowMs);
+  EXPECT_FALSE(l.client.socket()->active());
+  EXPECT_EQ(l.server.finish(), "");
+}
+
 // The client is never opened, so these pass only if a count of zero or below returns an empty
 // string before any socket read is tried.
 TEST(Transport, ReadExactOfNothingTouchesNoSocket) {
@@ -36,16 +70,13 @@
   for (const std::string& key : {std::string(), hex("2B 56 39 01")}) {
     SCOPED_TRACE(key.empty() ? "plain" : "scrambled");
     Link l;
-    std::string toClient, toServer;
-    for (const auto& c : cases::valueCases()) {
-      toClient += c.wire;
-      toServer += c.wire;
-    }
+    std::string toServer;
+    for (const auto& c : cases::valueCases()) toServer += c.wire;
     // Read-only forms go only towards the client, after the round-trip values, and the client
     // reads them in this same order.
+    std::string toClient = toServer;
     for (const auto& c : cases::readOnlyCases()) toClient += c.wire;
-    l.server.run([&](peer::ScriptedPeer& p) {
-      peer::Connection c = p.accept();
+    serve(l, [&](peer::Connection& c) {
       c.setKey(key);
       c.expect(toServer, "values");
       c.send(toClient);
@@ -53,22 +84,19 @@
       // client reads.
       c.waitClosed();
     });
-    l.open();
     l.client.setScrambleKey(key);
     for (const auto& c : cases::valueCases()) l.client.sendVariant(c.sent);
     // The peer expects every sent byte before it answers, so anything still queued must go out
     // here or the peer would never reach its send.
     l.client.flushSendBuffer();
-    for (const auto& c : cases::valueCases()) {
-      SCOPED_TRACE(c.name);
+    const auto expectNext = [&l](const char* name, const Value& expected) {
+      SCOPED_TRACE(name);
       // The argument is the first-byte limit in seconds, as the gap test below shows with 300.
       const Value v = l.client.recvVariant(5);
-      EXPECT_TRUE(v == c.received) << v.toString();
-    }
-    for (const auto& c : cases::readOnlyCases()) {
-      SCOPED_TRACE(c.name);
-      EXPECT_TRUE(l.client.recvVariant(5) == c.received);
-    }
+      EXPECT_TRUE(v == expected) << v.toString();
+    };
+    for (const auto& c : cases::valueCases()) expectNext(c.name, c.received);
+    for (const auto& c : cases::readOnlyCases()) expectNext(c.name, c.received);
     l.client.socket()->close();
     EXPECT_EQ(l.server.finish(), "");
   }
@@ -78,12 +106,10 @@
 // test checks both the exact message and that the socket is no longer active.
 TEST(Transport, UnknownTagClosesTheSocket) {
   Link l;
-  l.server.run([](peer::ScriptedPeer& p) {
-    peer::Connection c = p.accept();
+  serve(l, [](peer::Connection& c) {
     c.send(hex("0D 00 00"));
-    if (!c.waitClosed()) throw peer::Failure("client kept the connection");
-  });
-  l.open();
+    requireClosed(c, 5000);
+  });
   EXPECT_EQ(messageOf([&] { l.client.recvVariant(5); }),
             "Unknown variant type 13(TJTransport.recvVariant).");
   EXPECT_FALSE(l.client.socket()->active());
@@ -100,15 +126,13 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   // Set by the peer thread after its quiet window and read by the test thread, hence atomic.
   std::atomic<bool> quietChecked{false};
-  l.server.run([&](peer::ScriptedPeer& p) {
-    peer::Connection c = p.accept();
+  serve(l, [&](peer::Connection& c) {
     c.expect(a + big, "queued bytes, then the bypassing write");
     c.expect(c4000, "the buffer flushed when full");
     if (!c.quiet(200)) throw peer::Failure("bytes sent before the flush");
     quietChecked = true;
     c.expect(d, "the flushed tail");
   });
-  l.open();
   l.client.writeBytes(a);
   EXPECT_EQ(l.client.queuedBytes(), 100u);
   l.client.writeBytes(big);  // 100 queued go first, then 5000 directly
@@ -128,21 +152,11 @@
 // so the 30-second first-byte limit must end the read between 30 and 40 simulated seconds.
 TEST(Transport, FirstByteTimeoutOnASilentPeer) {
   Link l;
-  l.time.msPerIdlePoll = 1000;  // every idle poll counts as a second
-  l.server.run([](peer::ScriptedPeer& p) {
-    peer::Connection c = p.accept();
-    if (!c.waitClosed(20000)) throw peer::Failure("client kept the connection");
-  });
-  l.open();
-  const std::int64_t start = l.time.nowMs();
-  EXPECT_EQ(messageOf([&] { l.client.readExact(4, 30); }), kTimeoutMessage);
-  const std::int64_t waited = l.time.nowMs() - start;
-  EXPECT_GT(waited, 30000);
-  EXPECT_LT(waited, 40000);
-  // A time-out also records msg::kTimeout as the last error and closes the socket.
+  expectReadTimesOut(
+      l, [](peer::Connection& c) { requireClosed(c, 20000); },
+      [&] { l.client.readExact(4, 30); }, 40000);
+  // A time-out also records msg::kTimeout as the last error.
   EXPECT_EQ(l.client.lastError(), msg::kTimeout);
-  EXPECT_FALSE(l.client.socket()->active());
-  EXPECT_EQ(l.server.finish(), "");
 }
 
 // The value header announces more bytes than arrive. Even with a 300-second first-byte limit, the
@@ -152,23 +166,15 @@
   for (const bool closes : {false, true}) {
     SCOPED_TRACE(closes ? "peer closes mid-value" : "peer stalls mid-value");
     Link l;
-    l.time.msPerIdlePoll = 1000;
-    l.server.run([closes](peer::ScriptedPeer& p) {
-      peer::Connection c = p.accept();
+    const auto script = [closes](peer::Connection& c) {
       c.send(hex("02 00 00 00 0A 41 42 43"));  // 10 bytes announced, 3 sent
       if (closes)
         c.close();
-      else if (!c.waitClosed(20000))
-        throw peer::Failure("client kept the connection");
-    });
-    l.open();
-    const std::int64_t start = l.time.nowMs();
-    EXPECT_EQ(messageOf([&] { l.client.recvVariant(300); }), kTimeoutMessage);
-    const std::int64_t waited = l.time.nowMs() - start;
-    EXPECT_GT(waited, 30000);
-    EXPECT_LT(waited, 60000);  // the gap, not the 300-second first-byte limit
-    EXPECT_FALSE(l.client.socket()->active());
-    EXPECT_EQ(l.server.finish(), "");
+      else
+        requireClosed(c, 20000);
+    };
+    // Below 60 seconds: the gap ends the read, not the 300-second first-byte limit.
+    expectReadTimesOut(l, script, [&] { l.client.recvVariant(300); }, 60000);
   }
 }
 
@@ -203,14 +209,12 @@
 TEST(Transport, PendingDataInSocketOrBuffer) {
   Link l;
   std::atomic<bool> sent{false};
-  l.server.run([&](peer::ScriptedPeer& p) {
-    peer::Connection c = p.accept();
+  EXPECT_FALSE(l.client.hasPendingData());  // no connection
+  serve(l, [&](peer::Connection& c) {
     c.send("ab");
     sent = true;
     c.waitClosed();
   });
-  EXPECT_FALSE(l.client.hasPendingData());  // no connection
-  l.open();
   while (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(l.client.hasPendingData());
   EXPECT_EQ(l.client.readExact(1, 5), "a");
@@ -247,11 +251,7 @@
     SCOPED_TRACE(k.answer);
     Link l;
     l.time.msPerIdlePoll = 1000;
-    l.server.run([](peer::ScriptedPeer& p) {
-      peer::Connection c = p.accept();
-      c.waitClosed(3000);
-    });
-    l.open();
+    serve(l, [](peer::Connection& c) { c.waitClosed(3000); });
     ScriptedObserver obs;
     obs.answers = {0, 0, k.answer};
     l.client.setObserver(&obs);
@@ -284,11 +284,7 @@
   for (int code : {0, 1, 2, 3, 4, 6, 7, 9}) {
     SCOPED_TRACE(code);
     Link l;
-    l.server.run([](peer::ScriptedPeer& p) {
-      peer::Connection c = p.accept();
-      c.waitClosed(300);
-    });
-    l.open();
+    serve(l, [](peer::Connection& c) { c.waitClosed(300); });
     const std::string m = messageOf([&] { l.client.raiseTransportError(code, "d"); });
     EXPECT_EQ(m, code == 0 ? kNothingRaised : transportErrorText(code, "d"));
     EXPECT_EQ(l.client.lastError(), code);
